In the oscillator family of the history replay, the running sums behind relative strength, volume ratio and %D use two different layouts. Entry i of the gain, loss and volume sums includes bar i, while entry i of the stochastics sums stops before it. Each lookup therefore works out its own start index, and an off-by-one slip would still give a plausible number. Please give these sums one layout, the one the shared close sums already use, and make it plain at each lookup how many bars are summed. Every value in the record must stay exactly the same.

The replay keeps six running sums for the oscillators: `gains_`, `losses_`, `ups_`, `downs_`, `stochNumerator_` and `stochDenominator_`. `Fill` turns each pair of entries into a window total by subtraction. The idea is sound and the arithmetic is exact, because everything is an `int64_t`. What makes the code hard to check is that the six arrays do not agree on what an index means.

For the first four, the comment in `Reset` says that entry i holds the sums over the changes of bars 1 to i, so entry i includes bar i. For the two stochastics arrays, the loop writes entry `j + 1` from bar `j`, so entry i covers the bars before i. All six have `count + 1` entries, but the first four never write the last one, which stays 0. That spare entry would silently give a wrong total to anyone who assumed the other layout.

The lookups inherit the difference. Relative strength subtracts between `e` and `e - period + 1`, and needs a trailing comment to say which changes that covers. The volume ratio repeats the same formula without the comment. %D subtracts between `n` and `n - stochSum_`. Each of the three is correct today, but a reader has to return to `Reset` to confirm it, and copying one form onto the other array would be off by one bar.

`ReplayBars::closeSums` already documents a layout for the shared close sums: entry j is the sum of the closes before bar j. The stochastics arrays follow it, so I move the other four to it rather than the reverse. A total over the last `width` of the first n bars is then `sums[n] - sums[n - width]` for all six arrays. One small function, `WindowSum`, can hold that subtraction, and the call sites state only a width.

Building the sums gets a counterpart, `PrefixSums`, which takes a callable giving the value at a bar. `SlidingBest` is already called this way a few lines further down, so the shape is familiar here. I considered leaving the loops alone and only shifting the indices by one, but the layout would then still be spelled out by hand for every array. Both functions can live in an unnamed namespace in this source file, so the class declaration does not change.

The widths deserve care. A relative strength over `period` closes uses the changes between those closes, which is `period - 1` changes, and the volume ratio likewise uses the volumes of `vrPeriod_ - 1` days. The old start index hid that count in a `+ 1`. I name it `changes` in both places. For %D the width is simply `stochSum_`, since each bar contributes its own distance and range.

Bar 0 is the one real edge case, because it has no earlier close. The new callable treats its change as 0, so it adds nothing to gains or losses, but it does add half its volume to both volume sums. That is harmless. `PeriodFits` requires the period to be below n, so the start entry `n - (period - 1)` is at least 2. Both entries of any such subtraction therefore include bar 0, and its contribution cancels. A period of 1 gives a width of 0 for relative strength, hence two zero sums, just as subtracting an entry from itself does now.

A worked example shows that the totals agree. Take closes 100, 103, 101, 101, 105 with volumes 10, 20, 30, 41, 50, n equal to 5 and a relative strength period of 4. Today `gains_` is 0, 3, 3, 3, 7 followed by the unused 0, and `losses_` is 0, 0, -2, -2, -2 and 0. With `e` at 4 and `from` at 1, the gain is 7 - 3 = 4 and the loss is -2 - 0 = -2. With the new layout the arrays are 0, 0, 3, 3, 3, 7 and 0, 0, 0, -2, -2, -2. The width is 3, so the entries read are 5 and 2, and the totals are again 4 and -2. By the documented formula both give 4 / 6 * 100, about 66.67.

The volume ratio over the same bars, also with a period of 4, exercises bar 0 and the halved volume. Today `ups_` runs 0, 20, 20, 40, 90 and `downs_` runs 0, 0, 30, 50, 50 before their unused entries, so the totals are 70 and 50. In the new layout the arrays are 0, 5, 25, 25, 45, 95 and 0, 5, 5, 35, 55, 55, where the 5 is half of bar 0's volume. The window gives 95 - 25 = 70 and 55 - 5 = 50, so the ratio is 140 either way. The odd volume 41 still contributes 20 to each side, because the halving stays an integer division.

The rising, falling and unchanged cases currently fill two variables through an if chain. With one callable per array, a small `share` function covers both sides: it receives the change for `ups_` and the negated change for `downs_`. The change is already an `int64_t` difference of two 32-bit closes, so negating it cannot overflow. The cost is four passes over the bars instead of one, with the change computed once in each pass. That is linear work done once per `Reset`, and I accept it for the simpler reading.

The two stochastics sums no longer need to be zeroed up front, because `PrefixSums` sizes and fills its array itself. When `stochPeriod_` is below 1 they keep whatever the previous stock left. That is safe: `Fill` reads them only when `stochPeriod_` is at least 1, and a cut with any bars implies a positive `count`. The local `size` loses its last use in `Reset` and goes too.

The replay fills a record for many cuts of the same series, and those values must equal the ones computed directly on the shortened series, so a test should compare the two exactly. Useful cases are period 1, the largest period that still fits, the first cut at which %D becomes valid, unchanged closes with odd volumes, and a reused family whose second stock is shorter than the first. The sums passed on are the same integers as before, so `rsi1`, `rsi2`, `volumeRatio` and `stochD` should match without any tolerance.

@@ -8,6 +8,22 @@
 #include "screening/replay_window.h"
 
 namespace korvale::replay {
+
+namespace {
+
+// Makes sums[j] = value(0) + ... + value(j - 1) for every j <= count, as ReplayBars::closeSums.
+template <typename Value>
+void PrefixSums(int32_t count, Value value, std::vector<int64_t>* sums) {
+  sums->assign(static_cast<size_t>(count) + 1, 0);
+  for (int32_t j = 0; j < count; ++j) (*sums)[j + 1] = (*sums)[j] + value(j);
+}
+
+// The sum over the last `width` of the first n bars.
+int64_t WindowSum(const std::vector<int64_t>& sums, int32_t n, int32_t width) {
+  return sums[n] - sums[n - width];
+}
+
+}  // namespace
 
 void OscillatorFamily::RankCorrelations(int32_t period, std::vector<double>* out) {
   const int32_t count = bars_->count;
@@ -77,32 +93,25 @@
 
   const int32_t count = bars.count;
   const PriceBar* b = bars.bars;
-  const size_t size = static_cast<size_t>(count) + 1;
-  gains_.assign(size, 0);
-  losses_.assign(size, 0);
-  ups_.assign(size, 0);
-  downs_.assign(size, 0);
-  // Entry i holds the sums over the changes of bars 1 .. i.
-  for (int32_t i = 1; i < count; ++i) {
-    const int64_t change = int64_t{b[i].close} - b[i - 1].close;
-    gains_[i] = gains_[i - 1] + (change >= 0 ? change : 0);
-    losses_[i] = losses_[i - 1] + (change < 0 ? change : 0);
-    int64_t up = 0, down = 0;
-    if (b[i].close > b[i - 1].close) {
-      up = b[i].volume;
-    } else if (b[i].close < b[i - 1].close) {
-      down = b[i].volume;
-    } else {
-      up = down = b[i].volume / 2;
-    }
-    ups_[i] = ups_[i - 1] + up;
-    downs_[i] = downs_[i - 1] + down;
-  }
+  // The change from the bar before; bar 0 has none, and no window of changes reaches it.
+  const auto change = [b](int32_t j) {
+    return j > 0 ? int64_t{b[j].close} - b[j - 1].close : int64_t{0};
+  };
+  PrefixSums(
+      count, [&](int32_t j) { return std::max(change(j), int64_t{0}); }, &gains_);
+  PrefixSums(
+      count, [&](int32_t j) { return std::min(change(j), int64_t{0}); }, &losses_);
+  // The volume of a day whose close moved by c towards the side summed; half of it when c is 0.
+  const auto share = [](int64_t c, int32_t volume) {
+    return c > 0 ? volume : c == 0 ? volume / 2 : 0;
+  };
+  PrefixSums(
+      count, [&](int32_t j) { return share(change(j), b[j].volume); }, &ups_);
+  PrefixSums(
+      count, [&](int32_t j) { return share(-change(j), b[j].volume); }, &downs_);
 
   stochHigh_.resize(static_cast<size_t>(count));
   stochLow_.resize(static_cast<size_t>(count));
-  stochNumerator_.assign(size, 0);
-  stochDenominator_.assign(size, 0);
   if (stochPeriod_ >= 1 && count > 0) {
     SlidingBest<int32_t>(
         count, stochPeriod_, [b](int32_t j) { return b[j].close; },
@@ -110,10 +119,11 @@
     SlidingBest<int32_t>(
         count, stochPeriod_, [b](int32_t j) { return b[j].close; },
         [](int32_t x, int32_t y) { return x < y; }, stochLow_.data(), &queue_);
-    for (int32_t j = 0; j < count; ++j) {
-      stochNumerator_[j + 1] = stochNumerator_[j] + (int64_t{b[j].close} - stochLow_[j]);
-      stochDenominator_[j + 1] = stochDenominator_[j] + (int64_t{stochHigh_[j]} - stochLow_[j]);
-    }
+    PrefixSums(
+        count, [&](int32_t j) { return int64_t{b[j].close} - stochLow_[j]; }, &stochNumerator_);
+    PrefixSums(
+        count, [&](int32_t j) { return int64_t{stochHigh_[j]} - stochLow_[j]; },
+        &stochDenominator_);
   }
 }
 
@@ -129,15 +139,17 @@
     const int32_t period = rsiPeriod_[k];
     double value = kRecordInvalid;
     if (PeriodFits(period, n)) {
-      const int32_t from = e - period + 1;  // the changes of bars from + 1 .. e
-      value = RelativeStrengthFromSums(gains_[e] - gains_[from], losses_[e] - losses_[from]);
+      const int32_t changes = period - 1;  // those between `period` closes
+      value = RelativeStrengthFromSums(WindowSum(gains_, n, changes),
+                                       WindowSum(losses_, n, changes));
     }
     (k == 0 ? rec->rsi1 : rec->rsi2) = value;
   }
   rec->volumeRatio = kRecordInvalid;
   if (vrPeriod_ > 1 && PeriodFits(vrPeriod_, n)) {
-    const int32_t from = e - vrPeriod_ + 1;
-    rec->volumeRatio = VolumeRatioFromSums(ups_[e] - ups_[from], downs_[e] - downs_[from]);
+    const int32_t changes = vrPeriod_ - 1;
+    rec->volumeRatio =
+        VolumeRatioFromSums(WindowSum(ups_, n, changes), WindowSum(downs_, n, changes));
   }
   rec->oscillator = rec->maLong > 0 ? rec->maShort / rec->maLong : kRecordInvalid;
 
@@ -147,9 +159,8 @@
   }
   rec->stochD = kRecordInvalidLevel;
   if (stochPeriod_ >= 1 && stochSum_ >= 1 && int64_t{stochPeriod_} + stochSum_ < n) {
-    const int32_t from = n - stochSum_;
-    rec->stochD = analysis::StochasticD(stochNumerator_[n] - stochNumerator_[from],
-                                        stochDenominator_[n] - stochDenominator_[from]);
+    rec->stochD = analysis::StochasticD(WindowSum(stochNumerator_, n, stochSum_),
+                                        WindowSum(stochDenominator_, n, stochSum_));
   }
   analysis::Bollinger(bars_->Cut(n), bollingerPeriod_, rec);
   rec->cci = analysis::Cci(bars_->Cut(n), cciPeriod_);
